A player's text commands cannot single out another player. `advanced_stats` prints the caller's own table whatever word follows it, so a spectator or a rival cannot look up anyone else. No command sends a message to one chosen player either.

`advanced_stats` should accept a player, given as the number `client_list` prints or as a name or part of one, and say whose table follows. A new command, `say_to <player> <text>`, should reach that player and the sender alone. A word that fits nobody or several players should be answered with an explanation. Plain `advanced_stats` must stay as it is.

The gap is easy to see in `AdvancedStatsCmd`. It takes only the calling client and binds `st` to `client->stats`, and `ExecuteText` calls it with `client` and nothing else. Whatever the player types after `advanced_stats` is tokenized and then ignored, without any reply. Somebody who types `advanced_stats 3` gets a full table and can easily take it for the table of player 3, although it is their own.

The chat side has the same hole. The team message loop goes over all clients and prints to each one that fits, and no branch of the command chain picks a single receiver. Both wishes need the same missing piece, which is a way to turn one typed word into one client. I therefore build that piece once and use it for both commands, because two separate lookups would soon disagree about what a name means.

The obvious key is the number, because `client_list` already prints `cl.number` at the start of each row. `SlotNumber` accepts a word made of decimal digits only and returns -1 for any other word, for the empty word and for a value of `SG_CLIENTS` or more. It checks the bound after each digit, so a long run of digits cannot overflow the sum. I do not use `Com_atoi` here, because it gives a number for every text, and a name such as `3rdRail` would probably be read as slot 3.

A number that belongs to a client in use wins over every name. Otherwise a player who calls themselves `3` would stand in the way of whoever occupies slot 3, and the number would no longer be the one reliable key. If the slot is empty, the word is still tried as a name, so a player called `12` can be found while slot 12 is free. In that case the word could also match part of a name such as `Player12`, which is one reason why the statistics get a title that says whose they are.

Names need some care because they may hold colour keys, and nobody wants to type those or match the case exactly. `PlainText` strips the keys with `Com_StripColorKeys` and lowers the result with `Com_StringToLower`, for the typed word and for each name alike. If the word consists of colour keys only, `wanted` ends up empty, and `strstr` would then find it in every name. The loop skips all clients in that case, so the answer is that no such player exists.

Part of a name is enough, but an equal name must beat a longer one that contains it. Suppose `Mira` is in slot 0 and `Miranda` in slot 3. With substring matching alone, `Mira` could never be chosen by name, because the word always fits both. `FindPlayer` therefore drops the partial matches it has collected as soon as it meets an equal name, and from then on it takes equal names only. The result does not depend on which of the two has the lower slot.

When several clients remain, guessing would be wrong, above all for a private message. The caller is told how many players match and sees their rows, so the next attempt can use a number. I want those rows to look exactly like the `client_list` rows, so the formatting moves into `ClientRow` and `ClientListCmd` keeps only its loop and the `inUse` check. The format string and its arguments stay the same, so the output of `client_list` does not change.

With those two players on the server, today `advanced_stats 3`, `advanced_stats mira` and `advanced_stats mir` all print the caller's table. Afterwards the first prints `Statistics of Miranda` with her state word, followed by her table. The second does the same for `Mira`, because the equal name wins. The third answers `2 players match mir` with two rows and prints no table, while `advanced_stats zed` answers `No player named zed`.

Without a word, `Com_Argv(1)` is the empty string, because the tokenizer returns "" for an index out of range. `AdvancedStatsCmd` treats an empty word as the caller and prints no title, so the plain command gives the same lines as before. This also covers a command that ends in two or more spaces, for which the tokenizer leaves an empty argument. Callers who name themselves do get the title, because they asked for a player by name.

For `say_to` I join every word behind the player into the message. The team message above uses `word1` alone, which works when the text arrives quoted. A new command that silently kept only `hello` from `say_to 3 hello there` would be a trap, however. The join is bounded by `CC_TEXT_SIZE` through `Com_strcat`, and it runs before any reply is sent, because the comment in `ExecuteText` warns that replies may format through buffers the tokenizer's words share. A player's name that contains spaces still has to be quoted, or given by a part without spaces or by number.

A private message is a text sent to somebody else, so it has to cost the sender what such texts cost, and `SayToCmd` asks `SG_TakeTextAllowance` for one. It asks only after the receiver is found. A mistyped name or a missing message produces lines for the caller alone and should not use up the allowance. If the allowance is refused, neither the receiver nor the sender gets the message line, so the echo never claims a delivery that did not happen.

The two lines differ so that both readers know what they see: the receiver reads `(private)` with the sender's name, and the sender reads `(to ...)` with the receiver's name. I call `SG_ClientColorName` separately inside each print, because it returns a pointer and probably formats into a shared buffer, so holding two of its results at once would be risky. A player who writes to themselves simply gets both lines, which is harmless and not worth a special case.

I do not restrict who may look up or write to whom. The `client_list` rows already show kills and deaths of every client to anyone who asks, so the detailed table is more of the same kind of information. Bots are found like everyone else, since the lookup asks only for `inUse`. What still has to be checked is whether the client game passes `say_to` and the extra word of `advanced_stats` on to the server. The server side is complete by itself, and a text of this form in a command record is enough to use it.

The tests should drive this through `SG_IssueCC` with a text in the record, as the existing command tests probably do. They should pin that plain `advanced_stats` prints no title, that a number and a name in another case reach the same client, and that an equal name beats a longer one in both slot orders. An ambiguous word and an unknown one must print no table. For `say_to`, a third client must receive nothing, an unquoted message must arrive whole, and a failed lookup must leave `textAllowance` as it was.

@@ -143,6 +143,25 @@
 #define C08 "\xA4" "08"
 #define C00 "\xA4" "00"
 
+// The client slot a word gives as a decimal number; -1 for any other word and for a
+// number past the last slot.
+static int32_t SlotNumber(const char *word) {
+    if (!word[0]) return -1;
+    int32_t number = 0;
+    for (const char *c = word; *c; c++) {
+        if (!Com_IsDigit(static_cast<unsigned char>(*c))) return -1;
+        number = number * 10 + (*c - '0');
+        if (number >= SG_CLIENTS) return -1;
+    }
+    return number;
+}
+
+// A text as names are compared: without its colour keys, in lower case.
+static void PlainText(char *out, int size, const char *text) {
+    Com_StripColorKeys(out, size, text);
+    Com_StringToLower(out);
+}
+
 const char *SG_StateWord(const sgClient_t *client) {
     switch (client->cs.moveType) {
         case CS_PLAYING: return "PLYR";
@@ -153,19 +172,66 @@
     }
 }
 
+// One client's row of the client list, printed to client.
+static void ClientRow(sgClient_t *client, const sgClient_t &cl) {
+    SG_ClientPrintf(client,
+                    "cg_print \"  " C08 "%2d" C00 ": " C08 "%-17s" C00 " " C08 "%s" C00 " f:" C08 "%d" C00
+                    " d:" C08 "%d" C00 " t:" C08 "%d" C00 " p:" C08 "%d" C00 "\"",
+                    cl.number, cl.name, SG_StateWord(&cl), cl.stats.kills, cl.stats.deaths,
+                    cl.stats.playTime / 60000, Trap_SV_GetClientPing(cl.number));
+}
+
 static void ClientListCmd(sgClient_t *client) {
     for (const sgClient_t &cl : sgs.clients) {
-        if (!cl.inUse) continue;
-        SG_ClientPrintf(client,
-                        "cg_print \"  " C08 "%2d" C00 ": " C08 "%-17s" C00 " " C08 "%s" C00 " f:" C08 "%d" C00
-                        " d:" C08 "%d" C00 " t:" C08 "%d" C00 " p:" C08 "%d" C00 "\"",
-                        cl.number, cl.name, SG_StateWord(&cl), cl.stats.kills, cl.stats.deaths,
-                        cl.stats.playTime / 60000, Trap_SV_GetClientPing(cl.number));
-    }
-}
-
-static void AdvancedStatsCmd(sgClient_t *client) {
-    const sgStats_t &st = client->stats;
+        if (cl.inUse) ClientRow(client, cl);
+    }
+}
+
+// The player a word of client's command names: by the number the client list shows, else
+// by the name, else by a part of the name that no other player's has.  Null when the
+// word fits nobody or several; client is told which.
+static sgClient_t *FindPlayer(sgClient_t *client, const char *word) {
+    // The number goes first: no player's name can stand in the way of a slot.
+    const int32_t slot = SlotNumber(word);
+    if (slot >= 0 && sgs.clients[slot].inUse) return &sgs.clients[slot];
+
+    char wanted[CC_TEXT_SIZE], name[SG_NAME_SIZE];
+    PlainText(wanted, sizeof(wanted), word);
+    sgClient_t *found[SG_CLIENTS] = {};
+    int32_t count = 0;
+    bool whole = false;  // found holds names equal to the word, no longer those with it inside
+    for (sgClient_t &cl : sgs.clients) {
+        // A word of colour keys alone is empty by now and would be a part of every name.
+        if (!cl.inUse || !wanted[0]) continue;
+        PlainText(name, sizeof(name), cl.name);
+        const bool equal = !strcmp(name, wanted);
+        if (equal && !whole) {
+            whole = true;
+            count = 0;
+        }
+        if (equal || (!whole && strstr(name, wanted))) found[count++] = &cl;
+    }
+    if (count == 1) return found[0];
+    if (count == 0) {
+        SG_ClientPrintf(client, "cg_print \"No player named %s\"", wanted);
+        return nullptr;
+    }
+    SG_ClientPrintf(client, "cg_print \"%d players match %s\"", count, wanted);
+    for (int32_t i = 0; i < count; i++) ClientRow(client, *found[i]);
+    return nullptr;
+}
+
+// The statistics of the player the word names, under a title; of the client itself
+// without a word.
+static void AdvancedStatsCmd(sgClient_t *client, const char *player) {
+    const sgClient_t *shown = client;
+    if (player[0]) {
+        shown = FindPlayer(client, player);
+        if (!shown) return;
+        SG_ClientPrintf(client, "cg_print \"Statistics of " C08 "%s" C00 " (%s)\"", shown->name,
+                        SG_StateWord(shown));
+    }
+    const sgStats_t &st = shown->stats;
     SG_ClientPrintf(client, "cg_print \"Weapon     Acc  Hits/Shts Klls Dths PkUp\"");
     SG_ClientPrintf(client, "cg_print \"------------------------------------------------\"");
     for (int w = WP_MEELGUN; w <= WP_DIRTGUN; w++) {
@@ -231,6 +297,20 @@
     }
 }
 
+// A message to one player: that player and the sender read it, nobody else.
+static void SayToCmd(sgClient_t *client, const char *player, const char *message) {
+    if (!player[0] || !message[0]) {
+        SG_ClientPrintf(client, "cg_print \"Usage: say_to <player> <text>\"");
+        return;
+    }
+    // The allowance is asked last: a word that names no one player costs nothing.
+    sgClient_t *to = FindPlayer(client, player);
+    if (!to || !SG_TakeTextAllowance(client, 1)) return;
+    // One name at a time: the two might share a buffer.
+    SG_ClientPrintf(to, "cg_print \"(private) %s: %s\"", SG_ClientColorName(client), message);
+    SG_ClientPrintf(client, "cg_print \"(to %s) %s\"", SG_ClientColorName(to), message);
+}
+
 // The command's one text: split into words, the first selects.
 static void ExecuteText(sgClient_t *client, const char *text) {
     Com_TokenizeString(text);
@@ -251,12 +331,20 @@
             if (cl.inUse && cl.cs.team == client->cs.team && cl.cs.moveType == CS_PLAYING)
                 SG_ClientPrintf(&cl, "cg_print \"(team) %s: %s\"", name, word1);
         }
+    } else if (!strcmp(cmd, "say_to")) {
+        // All words behind the player are the message, quoted or not.
+        char message[CC_TEXT_SIZE] = "";
+        for (int32_t i = 2; i < argc; i++) {
+            if (i > 2) Com_strcat(message, sizeof(message), " ");
+            Com_strcat(message, sizeof(message), Com_Argv(i));
+        }
+        SayToCmd(client, word1, message);
     } else if (!strcmp(cmd, "call_vote")) {
         CallVoteCmd(client, argc, word1, word2);
     } else if (!strcmp(cmd, "client_list")) {
         ClientListCmd(client);
     } else if (!strcmp(cmd, "advanced_stats")) {
-        AdvancedStatsCmd(client);
+        AdvancedStatsCmd(client, word1);
     } else if (!strcmp(cmd, "vote")) {
         VoteCmd(client, word1);
     }
